The Spaghetti dialog relies on two rules that only comments enforce. The parameter controls are written out twice, once for showing the record and once for reading it back, so a field added on one side alone is lost or never shown. The curve array and its count are also set or emptied together by hand in several places. Please pair each control with its field once for both directions, and keep the array and its count together in shared code. Control behaviour, limits, curve counts and the preview must stay as they are.

ParametersToDialog and DialogToParameters are mirror images. The first passes sixteen fields of WSpaghettiParameters to controls, and the second fills the same sixteen fields from the same ids. Each pairing of an id with a field, such as IdMarginMin with MarginMin, is therefore written twice. The comment above DialogToParameters admits the weakness: a field added to one function belongs in the other, or a typed value would be lost or a limited one not shown. Nothing in the code enforces that.

The compiler cannot help here either. If someone adds a field to the showing side only, everything builds and the dialog looks right, but the typed value never reaches the record. If the field goes into the reading side only, the record changes while the control keeps what was typed, even when ApplyLimits has moved the value. A swapped id, such as IdBezierMax next to BezierMin in one of the two functions, is just as quiet.

The second hand-kept rule concerns curves and curveCount. Reset and MakeJob each set the count to 0 and call SetSize(0) on the array. ShowSnapshot and RunFinished each move an array in and then hold the count at what the array carries. Only ShowSnapshot explains that bound; RunFinished applies the same std::min without comment. These are four copies of two small operations, and each copy has to remember both halves.

For the fields I want one list that both directions walk. ForEachField takes the record and four callbacks, one each for whole numbers, reals, the check box and the drop-down lists, and calls the matching callback with a control id and a field. ParametersToDialog supplies callbacks that write to the controls, and DialogToParameters supplies callbacks that read from them. A new field of an existing kind is then one line, and it works both ways at once.

A table of ids and pointers to members would be the other obvious shape. It would need a separate table per field type, because a pointer to a float member and a pointer to an integer member do not fit one array without a variant. Separate tables would also regroup the fields by kind, whereas today whole numbers and reals are interleaved: ShapeJumps sits between CurveLengthMax and Depth. A plain function keeps the present sequence and reads almost like the code it replaces.

The record is a template parameter because the two directions need different access. ParametersToDialog holds it as a const reference, so Parameters is deduced as a const type and a callback that tried to assign to a field would not compile. DialogToParameters passes a mutable reference. Its callbacks take the field as auto&, so each assignment converts exactly as the direct assignment does today and the list does not have to repeat the field types.

The helpers sit in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. They can still do their work: the control ids, curves and curveCount are public members. FieldInt, FieldReal and ListSelection are protected helpers of the base class, so the calls to them stay in lambdas written inside DialogToParameters, where access to them is allowed.

The check box has two rules worth keeping distinct. When showing, a null result from the qobject_cast means that the box is left alone. When reading, a missing box counts as off. Those rules stay in the two callbacks with their comments, since they belong to the direction and not to the pairing. The whole-number callback likewise keeps passing true as the last argument of SetDlgItemIntIfChanged, so 0 on an empty control still shows "0".

Take a dialog with 12 in the strings edit and 3 in the radius edit. Today DialogToParameters assigns FieldInt for IdStrings to Strings, giving 12, and FieldReal for IdRadius to Radius, giving 3. With the shared list, onInt receives IdStrings with a reference to Strings and onReal receives IdRadius with a reference to Radius, so the same two calls store the same 12 and 3. ApplyLimits still runs after all the fields are in.

For the curves, StoreCurves moves an array into the tool and sets the count to the smaller of the reported count and the array's Count(). Suppose a snapshot reports 1200 curves but carries 1000 elements. Today curves takes the 1000 elements and curveCount becomes 1000, and StoreCurves gives the same. With 37 curves reported in an array of 1000, both give 37, because the spare elements are capacity and not results.

ClearCurves holds the other pair: the count to 0, then SetSize(0). I considered clearing through StoreCurves with a fresh empty array, which would leave a single function. That would replace the array object instead of resizing it, and how the two differ in releasing memory depends on MVector, which would still have to be checked. A refactoring has no reason to raise that question, so the existing calls stay, in their existing order.

The surrounding order matters as well. In Reset the base class still discards its part before the curves go. In MakeJob the curves are still cleared just before the job is created. ShowSnapshot still paints with the snapshot's progress after the curves are in place, and RunFinished paints with 1 afterwards. It also still returns early when nothing was generated, so the curves from the last snapshot stay as they are in that case.

Two comments have to follow the code. The one above DialogToParameters warns about keeping two lists in step, which would no longer be true, so it should point to the shared list instead. The explanation of the bound on the count moves from ShowSnapshot to StoreCurves, where it covers the final result of a run too. The comments about missing check boxes stay beside the code that they describe.

A test should pin down the round trip: fill the record with distinct values within the limits, call ParametersToDialog, overwrite the record, call DialogToParameters and compare all sixteen fields. Distinct values matter, because equal minimum and maximum values would hide a swapped id. For the curves, a check that curveCount never exceeds curves.Count() after a run, and that both are 0 after Reset, would cover the helpers. None of this should need a change in existing tests, since the public names and the results are the same.

@@ -51,6 +51,46 @@
         ShowMessage(error, MessageStyle::Error);
 }
 
+// Every control that holds a parameter, paired with its field in the record. ParametersToDialog
+// and DialogToParameters both walk this one list, so a field entered here is shown and read alike.
+// The record may be const; each callback takes a control id and the field.
+template <typename Parameters, typename Int, typename Real, typename Check, typename List>
+void ForEachField(Parameters& p, Int onInt, Real onReal, Check onCheck, List onList)
+{
+    using Tool = WDialog_Spaghetti;
+    onInt(Tool::IdStrings, p.Strings);
+    onInt(Tool::IdCurvesPerString, p.CurvesPerString);
+    onReal(Tool::IdRadius, p.Radius);
+    onReal(Tool::IdMarginMin, p.MarginMin);
+    onReal(Tool::IdMarginMax, p.MarginMax);
+    onReal(Tool::IdCurveLengthMin, p.CurveLengthMin);
+    onReal(Tool::IdCurveLengthMax, p.CurveLengthMax);
+    onInt(Tool::IdShapeJumps, p.ShapeJumps);
+    onReal(Tool::IdDepth, p.Depth);
+    onReal(Tool::IdBezierMin, p.BezierMin);
+    onReal(Tool::IdBezierMax, p.BezierMax);
+    onCheck(Tool::IdCollisionDetection, p.CollisionDetection);
+    onList(Tool::IdShape, p.Shape);
+    onList(Tool::IdTexture, p.Texture);
+    onList(Tool::IdParticle, p.Particle);
+    onList(Tool::IdAnimation, p.Animation);
+}
+
+// Empties the tool's curves and their count together.
+void ClearCurves(WDialog_Spaghetti& tool)
+{
+    tool.curveCount = 0;
+    tool.curves.SetSize(0);
+}
+
+// Replaces the tool's curves and their count together. Keeps the rule that the first curveCount
+// elements exist, even if count is more than the array carries.
+void StoreCurves(WDialog_Spaghetti& tool, MVector<WSpaghettiCurve>&& curves, int32_t count)
+{
+    tool.curves = std::move(curves);
+    tool.curveCount = std::min(count, tool.curves.Count());
+}
+
 } // namespace
 
 // The picture is loaded with a fill fraction of 0.9. The ids are given in the order generate,
@@ -68,8 +108,7 @@
 void WDialog_Spaghetti::Reset()
 {
     WDialog_Tool::Reset();
-    curveCount = 0;
-    curves.SetSize(0);
+    ClearCurves(*this);
 }
 
 void WDialog_Spaghetti::SetUpDialog(WToolDialog* window)
@@ -133,52 +172,33 @@
     if (!dialog)
         return;
     const WSpaghettiParameters& p = parameters;
-    SetDlgItemIntIfChanged(dialog, IdStrings, p.Strings, true);
-    SetDlgItemIntIfChanged(dialog, IdCurvesPerString, p.CurvesPerString, true);
-    SetDlgItemFloatIfChanged(dialog, IdRadius, p.Radius);
-    SetDlgItemFloatIfChanged(dialog, IdMarginMin, p.MarginMin);
-    SetDlgItemFloatIfChanged(dialog, IdMarginMax, p.MarginMax);
-    SetDlgItemFloatIfChanged(dialog, IdCurveLengthMin, p.CurveLengthMin);
-    SetDlgItemFloatIfChanged(dialog, IdCurveLengthMax, p.CurveLengthMax);
-    SetDlgItemIntIfChanged(dialog, IdShapeJumps, p.ShapeJumps, true);
-    SetDlgItemFloatIfChanged(dialog, IdDepth, p.Depth);
-    SetDlgItemFloatIfChanged(dialog, IdBezierMin, p.BezierMin);
-    SetDlgItemFloatIfChanged(dialog, IdBezierMax, p.BezierMax);
+    const auto showInt = [this](int id, int32_t value) { SetDlgItemIntIfChanged(dialog, id, value, true); };
+    const auto showReal = [this](int id, float value) { SetDlgItemFloatIfChanged(dialog, id, value); };
     // The cast gives null for a missing control or one of another type, and the box is then left
     // alone.
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dialog, IdCollisionDetection)))
-        box->setChecked(p.CollisionDetection);
-    SelectComboItem(dialog, IdShape, p.Shape);
-    SelectComboItem(dialog, IdTexture, p.Texture);
-    SelectComboItem(dialog, IdParticle, p.Particle);
-    SelectComboItem(dialog, IdAnimation, p.Animation);
-}
-
-// The reverse of ParametersToDialog; a field added to one belongs in the other, or a typed value
-// would be lost or a limited one not shown.
+    const auto showCheck = [this](int id, bool checked) {
+        if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dialog, id)))
+            box->setChecked(checked);
+    };
+    const auto showList = [this](int id, int32_t item) { SelectComboItem(dialog, id, item); };
+    ForEachField(p, showInt, showReal, showCheck, showList);
+}
+
+// The reverse of ParametersToDialog, over the same list of fields in ForEachField.
 void WDialog_Spaghetti::DialogToParameters()
 {
     if (!dialog)
         return;
     WSpaghettiParameters& p = parameters;
-    p.Strings = FieldInt(dialog, IdStrings);
-    p.CurvesPerString = FieldInt(dialog, IdCurvesPerString);
-    p.Radius = FieldReal(dialog, IdRadius);
-    p.MarginMin = FieldReal(dialog, IdMarginMin);
-    p.MarginMax = FieldReal(dialog, IdMarginMax);
-    p.CurveLengthMin = FieldReal(dialog, IdCurveLengthMin);
-    p.CurveLengthMax = FieldReal(dialog, IdCurveLengthMax);
-    p.ShapeJumps = FieldInt(dialog, IdShapeJumps);
-    p.Depth = FieldReal(dialog, IdDepth);
-    p.BezierMin = FieldReal(dialog, IdBezierMin);
-    p.BezierMax = FieldReal(dialog, IdBezierMax);
-    auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dialog, IdCollisionDetection));
-    // A missing check box counts as off.
-    p.CollisionDetection = box && box->isChecked();
-    p.Shape = ListSelection(dialog, IdShape);
-    p.Texture = ListSelection(dialog, IdTexture);
-    p.Particle = ListSelection(dialog, IdParticle);
-    p.Animation = ListSelection(dialog, IdAnimation);
+    const auto readInt = [this](int id, auto& field) { field = FieldInt(dialog, id); };
+    const auto readReal = [this](int id, auto& field) { field = FieldReal(dialog, id); };
+    const auto readCheck = [this](int id, auto& field) {
+        auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dialog, id));
+        // A missing check box counts as off.
+        field = box && box->isChecked();
+    };
+    const auto readList = [this](int id, auto& field) { field = ListSelection(dialog, id); };
+    ForEachField(p, readInt, readReal, readCheck, readList);
     // Limits are applied once all fields are in, so the record leaves here limited whatever was
     // typed.
     p.ApplyLimits();
@@ -273,8 +293,7 @@
     ParametersToDialog();
     // Old curves go before the new run begins, since they no longer match the record just read
     // from the controls.
-    curveCount = 0;
-    curves.SetSize(0);
+    ClearCurves(*this);
     return std::make_unique<WSpaghettiJob>(parameters, shapePicture, seed);
 }
 
@@ -283,10 +302,7 @@
     // The cast relies on MakeJob: the jobs it creates are of the spaghetti kind, and so are their
     // snapshots.
     auto& s = static_cast<WSpaghettiSnapshot&>(*snapshot);
-    curves = std::move(s.curves);
-    // Keeps the rule that the first curveCount elements exist, even if the snapshot reports more
-    // than it carries.
-    curveCount = std::min(s.count, curves.Count());
+    StoreCurves(*this, std::move(s.curves), s.count);
     Paint(nullptr, s.progress);
 }
 
@@ -297,8 +313,7 @@
     // nothing is repainted then.
     if (!run.generated)
         return;
-    curves = std::move(run.curves);
-    curveCount = std::min(run.count, curves.Count());
+    StoreCurves(*this, std::move(run.curves), run.count);
     Paint(nullptr, 1.0f);
 }
 
